The debtors screen tests store invoices with the status "sent" and no other, so they never check that a cancelled invoice is not owed. Cover this: a cancelled invoice must not make its customer a debtor, nor add to another debtor's invoices or to the total. Otherwise customers could be chased for money they do not owe.

`storeInvoice` writes `QStringLiteral("sent")` into `o.status` whatever the caller wants, so a test that uses it cannot put a cancelled invoice in the database. The debtors service documents that it reads invoices that are neither deleted nor "cancelled". The screen's rows come from a windowed SQL read that should follow the same rule. If the status condition were lost from that read, no invoice stored through this helper would reveal it.

I let the helper take the status as a last parameter that defaults to "sent". Existing calls pass at most a due date after the total, so they keep storing what they store now. Storing the row normally and then changing its status with a raw SQL update would also work, but it would split one fact over two steps. A status passed at the point of storing reads better, and it goes through the same companion as the other columns.

There are two cases to pin down, and they can fail separately. Mukasa has a sent invoice of 120.5 and a cancelled one of 50, so the customer stays listed but only the first invoice may count. Nakato has nothing but a cancelled invoice of 70 and must not be listed at all. With the helper as it stands, the same three invoices would all be stored as "sent", which gives two debtors and a total of 240.5. With the status passed through, I expect "1 debtors" and a total of 120.5.

The footer and the total come from an aggregate, while the row comes from the window read, so I check both. The invoice cell should read "INV-a" alone, and the amount due should be 120.5. The invoices sheet should hold one item, because a cancelled invoice listed there would mislead even if the sums were right. I compare amounts through `money`, so the test does not depend on the currency's wording.

@@ -116,13 +116,14 @@
         runTask(db->insert(db->customers(), db::CustomersCompanion::insert(id, "b1", name, o)));
     }
     // The invoice number is "INV-" plus the id, which is what the table's invoice cell shows.
-    // Without a due date that row's due cell reads "-".
+    // Without a due date that row's due cell reads "-". The status can be set to "cancelled" to
+    // store an invoice that is not owed.
     void storeInvoice(const QString& id, const QString& customer, double total,
-                      std::optional<QString> due = std::nullopt) {
+                      std::optional<QString> due = std::nullopt, const QString& status = QStringLiteral("sent")) {
         db::InvoicesCompanion o;
         o.customerId = customer;
         o.grandTotal = Money::fromReal(total);
-        o.status = QStringLiteral("sent");
+        o.status = status;
         o.dueDate = std::move(due);
         runTask(db->insert(db->invoices(), db::InvoicesCompanion::insert(id, "b1", QStringLiteral("INV-") + id,
                                                                          QStringLiteral("2026-03-01"), o)));
@@ -394,6 +395,28 @@
     EXPECT_TRUE(printer.dialogJobs.empty());
 }
 
+// A cancelled invoice is not owed: it adds nothing to a debtor and makes none.
+TEST_F(DebtorsScreenTest, ACancelledInvoiceIsNotOwed) {
+    storeCustomer("c1", "Mukasa");
+    storeInvoice("a", "c1", 120.5);
+    storeInvoice("b", "c1", 50, std::nullopt, "cancelled");
+    storeCustomer("c2", "Nakato");
+    storeInvoice("c", "c2", 70, std::nullopt, "cancelled");
+    DebtorsScreen* s = open();
+    EXPECT_EQ(s->footerCount()->text(), "1 debtors");
+    EXPECT_EQ(s->totalValue()->text(), money(120.5));
+    QAbstractItemModel* page = s->table()->view()->model();
+    ASSERT_EQ(page->rowCount(), 1);
+    EXPECT_EQ(page->index(0, DebtorsTableModel::Invoice).data().toString(), "INV-a");
+    EXPECT_EQ(page->index(0, DebtorsTableModel::AmountDue).data().toString(), money(120.5));
+    QDialog* sheet = s->openInvoices(0);
+    ASSERT_NE(sheet, nullptr);
+    auto* list = sheet->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 1);
+    sheet->reject();
+}
+
 // One invoice whose total Money cannot hold (as the server may send) fails
 // nothing: its debtor lists with "—" owed, the others with their figures, and
 // the total over them all is "—", not a figure that leaves it out.
